`StatusText` returns an empty string for many registered HTTP status codes, so an HTTP/1.1 answer with 303, 412 or 416 goes out with no reason phrase after the number. Clients ignore the phrase, but people reading traces and plain error bodies do not. Please have it give the standard text for 102, 103, 203, 205, 207, 208, 226, 300, 303, 305, 402, 406, 407, 412, 416, 421, 423 to 426, 428, 451, 506 to 508, 510 and 511. Codes that already have a text keep it. Unassigned codes, and the unused 306 and 418, still give an empty string.

`StatusText` is a switch from a status number to its reason phrase, and any number without a case falls to `default`, which returns an empty string. The documented contract is that an empty result means the code has no standard text. That is not what an empty result means today, because a good number of registered codes have simply never been given a case.

The gaps are easy to see next to the codes that are present. 206 has a text, but 416, the answer to a range that cannot be served, does not. 302, 307 and 308 are there without 303. 409 and 411 are there without 412, which is the usual answer to a failed `If-Match`. 429 and 431 come from the same RFC as 428 and 511, yet only the first two are known. I see no rule behind the selection, so it probably grew from whatever codes were needed at the time.

The effect shows on HTTP/1.1. The HTTP/1.1 writer builds the status line from the number, a space and the result of `StatusText`, and the short error bodies use the same number and text. HTTP/2 has no reason phrase on the wire, so its responses do not depend on this. An empty phrase is legal in HTTP/1.1 and clients act on the number, so nothing breaks today. What is lost is readability for whoever looks at a trace or at a plain error body.

Take 416 as an example. In the present switch the cases go from 415 straight to 417, so `StatusText(416)` reaches `default` and the status line becomes "HTTP/1.1 416 " with nothing after the space. With a case for it, the function returns "Requested Range Not Satisfiable" and the line reads "HTTP/1.1 416 Requested Range Not Satisfiable". By contrast, 404 gives "Not Found" both before and after, since its case stays as it is.

The 416 wording needs a decision. The current registry says "Range Not Satisfiable", while the older HTTP specification says "Requested Range Not Satisfiable". The neighbouring cases already use the older family: 413 is "Request Entity Too Large" and 414 is "Request URI Too Long". I follow that family for 416 so that the table speaks with one voice. Moving 413 and 414 to the newer wording would alter text that clients or tests may already compare, and the need here is only for codes that have no text at all.

I considered a generic fallback instead, such as returning a class name like "Client Error" for any 4xx without a case. It would be shorter, but it would break the documented meaning of the empty result, because a caller could no longer tell an unknown code from a known one. I also considered replacing the switch with a sorted array and a search. The switch is simple, the compiler rejects a duplicated case, and the returned views point at string literals that live for the whole program. So I keep the switch and put the new cases in numeric order among the existing ones.

Some numbers stay without a text on purpose. 306 and 418 are marked unused in the registry, so they have no standard phrase, even though a joke text for 418 is widely known. Unassigned numbers such as 299 or 599 also keep returning an empty string. I want a short comment at `default` that says this, because otherwise the absence of 306 and 418 looks like another oversight. In the other direction, 305 is deprecated and 510 is obsolete, but both have a registered name, so they get one. Knowing a name is not a recommendation to send the code.

One neighbour deserves a thought. 205 gets "Reset Content", and HTTP says that such a response carries no content. Whether a status permits a body is decided by `StatusForbidsBody`, which is documented for 1xx, 204 and 304 only. Changing that would alter how responses are framed, which is a different question from what the code is called, so I leave it alone. The function here returns a name and decides nothing about the body.

No caller has to change. The signature is the same, and the only difference a caller can notice is a non-empty text for the codes that lacked one. A caller that treats an empty result as "unknown code" would now see these codes as known, which is what the contract promises. It is still worth checking that no existing test uses one of these codes as its example of a number without a text, though that seems unlikely.

A test should pin down a few values in each class: 103 gives "Early Hints", 303 "See Other", 412 "Precondition Failed", 416 the wording chosen above, and 511 "Network Authentication Required". It should also check some texts that must not move, such as 413 and 422, and confirm that 306, 418 and an unassigned number like 599 return an empty string. The last group matters most, because it keeps a later addition from quietly turning the fallback into a guess.

@@ -101,22 +101,42 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -125,12 +145,18 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -139,20 +165,38 @@
       return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
     case 414:
       return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -165,7 +209,19 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
+      // Unassigned codes have no standard text, and neither do 306 and 418, which the registry
+      // marks as unused.
       return "";
   }
 }
